When the output blocks for a long time, or the player's thread does not get to run, ClockedPlayer makes up the lost time by sending everything it missed in one go. After a stall of three seconds the listener hears three seconds of notes as a single burst. A piece that has fallen more than 100 ms behind should instead carry on from where it was, at its normal tempo and with no event skipped, so it ends later by about the time lost. Delays of up to 100 ms must still be made up, so that ordinary jitter does not slow the music.

The thread in run keeps two values for the piece: start, the moment it began, and consumed, the number of frames the sequencer has already moved. On each pass it turns the time since start into due, a frame count at kClockRate, and calls sequencer_.step until consumed reaches due. Nothing limits the distance between the two. However late the thread is, the whole gap is worked off in one pass.

That is right for small delays and wrong for large ones. What step sends during the catch-up goes into the queue, and the queue is then sent with no waiting between messages. An output that blocks is an expected case here, since the class exists to drive something like an ALSA port and sends with the mutex released for that very reason. When such a send returns after seconds, the thread goes back to the top, finds a huge due, and rushes through everything the piece should have played meanwhile.

Take a piece whose consumed is 48000, one second in, when a send blocks for three seconds. On the next pass elapsed is 4000000 microseconds, so due is 192000 and the gap is 144000 frames. The limit of kClockRate per step only splits the gap into calls of at most one second each. The while loop still runs until all 144000 frames are done, so three seconds of events are sent back to back.

I want a threshold on lateness. Up to 100 ms the thread makes up the time exactly as it does now. Beyond that I treat the piece as stalled and move its start forward, so the lost time never counts as piece time. The sequencer then continues from its present position, and the remaining events keep their spacing. The value is a judgement: it is far above the 2 ms polling interval and normal scheduling noise, yet short enough that the burst it still permits is small.

Skipping the missed events would also avoid the burst, but it is unsafe. The missed stretch can contain note-offs, program changes and system exclusives, and dropping them leaves notes hanging or the wrong instrument selected. Moving the clock instead of the sequencer means every event is still sent, in order, only later. A note that is sounding when the stall begins is simply held longer.

I also considered timing output_.send and subtracting the time it blocks. That would miss a thread that was descheduled or paused for another reason, and it would subtract short blocks that are better made up. Comparing the clock with consumed measures the lateness itself, whatever caused it, and it needs no bookkeeping around the send.

How far to move start needs some care. If it moved by the whole lateness, nothing would be due on that pass, and a machine so loaded that every pass comes more than 100 ms late would never advance the piece at all. So I leave one polling interval outstanding. In the example the position is 1000000 microseconds and the lateness is 3000000, so start moves forward by 2998000. Elapsed becomes 1002000 microseconds, which is 48096 frames, and 96 frames are due instead of 144000.

A short delay gives the same answer before and after. With consumed at 48000 and the thread 50 ms late, elapsed is 1050000 microseconds, the frame count is 50400, and 2400 frames are due either way. The comparison is strict, so a lateness of exactly 100 ms is also made up. Without a stall the frame count still comes from the total time since start, so rounding does not accumulate into drift.

The time arithmetic now has a rule of its own, so I put it in a small PieceClock class in an unnamed namespace, with restart, framesDue and consume. The loop in run then only asks how many frames are due, steps through them and reports what it moved. The class keeps the position in frames and converts it to microseconds only to measure lateness. That conversion rounds down, which can cost one frame of the 96 after a stall. The result cannot go negative, because two milliseconds are always left on top of the position.

Some details follow from this. With lateness capped, the number of due frames is always small, so the one-second limit on step has no purpose; it goes, and the algorithm header goes with std::min. The Clock alias moves up beside the new class. The 2 ms wait and the two milliseconds left after a stall should be the same quantity, so both use one constant. The description at the top of the file also has to mention the pause, since the thread no longer always moves on to the time that has passed.

Other behaviour around the loop stays put. The restarted_ flag still starts the clock afresh for a new piece, so lateness from an old piece never carries over to the next. The loop still stops as soon as the sequencer is no longer playing. It depends on step returning at least 1 when asked for at least 1 and never more than asked, which is what Sequencer promises. The catch-up runs with the mutex held, so capping it also shortens the time that play or stop may wait after a long stall.

A test can drive this through a fake MidiOutput that records the arrival time of each message. With notes at 0, 100, 200 and 300 ms and a first note whose send blocks for 300 ms, the later notes should arrive roughly 100 ms apart and all of them should arrive in order; today the second and third come together as soon as the block ends. A second case should block for 50 ms and check that a note at 200 ms still arrives about 200 ms after the start, which pins the catch-up that must remain. Both need generous tolerances, because they run on the real clock.

@@ -4,12 +4,59 @@
  * which only appends them to the queue, because it is called with the mutex held, by the thread or
  * by a caller of stop. The thread moves the sequencer on to the time that has passed, sends the
  * whole queue with the mutex released, and then sleeps 2 ms while playing, or until woken when
- * idle.
+ * idle. When it finds itself more than 100 ms behind, because the output blocked or the thread did
+ * not run, the piece pauses for the time lost instead of rushing through it.
  */
 #include "audio/ClockedPlayer.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the thread sleeps between two looks at the clock while a piece plays.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The most lateness that is made up by sending at once what was missed. Beyond it the piece has
+// stalled, and a burst of old notes would sound worse than a pause.
+constexpr std::chrono::milliseconds kMaxCatchUp{100};
+
+// Tells how many frames the sequencer has to move to keep up with the time since the piece began.
+class PieceClock {
+  public:
+    explicit PieceClock(uint32_t rate) : rate_(rate) {}
+
+    void restart(Clock::time_point now) {
+        start_ = now;
+        consumed_ = 0;
+    }
+
+    // Frames due at now and not yet consumed. After a stall the start moves forward, so the time
+    // lost never counts as time of the piece.
+    uint32_t framesDue(Clock::time_point now) {
+        const std::chrono::microseconds played(consumed_ * 1'000'000 / rate_);
+        const auto behind = now - start_ - played;
+        if (behind > kMaxCatchUp) {
+            // One interval stays due, so the piece advances even if every pass comes this late.
+            start_ += behind - kPollInterval;
+        }
+        // Time is counted from the start of the piece, so rounding never adds up to a drift.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start_);
+        // 10 ms elapsed gives 10000 * 48000 / 1000000 = 480 frames since the start.
+        return static_cast<uint32_t>(elapsed.count() * rate_ / 1'000'000 - consumed_);
+    }
+
+    void consume(uint32_t frames) { consumed_ += frames; }
+
+  private:
+    int64_t rate_;
+    Clock::time_point start_;
+    int64_t consumed_ = 0;  // frames the sequencer has moved since the piece began
+};
+
+}  // namespace
 
 ClockedPlayer::ClockedPlayer(MidiOutput& output)
     : output_(output), sequencer_(*this, kClockRate), thread_([this] { run(); }) {}
@@ -54,29 +101,23 @@
 }
 
 void ClockedPlayer::run() {
-    using Clock = std::chrono::steady_clock;
     std::vector<uint8_t> sending;
     std::vector<std::size_t> sendingLengths;
-    Clock::time_point start;
-    int64_t consumed = 0;
+    PieceClock clock(kClockRate);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (sequencer_.isPlaying()) {
             if (restarted_) {
                 restarted_ = false;
-                start = Clock::now();
-                consumed = 0;
+                clock.restart(Clock::now());
             }
-            // Time is counted from the start of the piece, so rounding never adds up to a drift.
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-            // Frames due since the start: 10 ms elapsed gives 10000 * 48000 / 1000000 = 480.
-            const int64_t due = elapsed.count() * kClockRate / 1'000'000;
-            while (consumed < due && sequencer_.isPlaying()) {
-                // Each step asks for at most one second of clock, and what step returns is counted
-                // as consumed; the loop stops as soon as the piece is no longer playing.
-                consumed += sequencer_.step(
-                    static_cast<uint32_t>(std::min<int64_t>(due - consumed, kClockRate)));
+            uint32_t due = clock.framesDue(Clock::now());
+            while (due > 0 && sequencer_.isPlaying()) {
+                // A step may end early at an event, so what it returns is what counts as consumed;
+                // the loop stops as soon as the piece is no longer playing.
+                const uint32_t moved = sequencer_.step(due);
+                clock.consume(moved);
+                due -= moved;
             }
         }
         if (!queuedLengths_.empty()) {
@@ -96,15 +137,15 @@
             sendingLengths.clear();
             lock.lock();
             // Back to the top to take whatever fell due or was queued during the send, before
-            // quit_ is looked at.
+            // quit_ is looked at. A send that blocked for long shows up there as lateness.
             continue;
         }
         if (quit_) {
             return;
         }
         if (sequencer_.isPlaying()) {
-            // While playing, the thread checks every 2 ms; a notify cuts the wait short.
-            wake_.wait_for(lock, std::chrono::milliseconds(2));
+            // While playing, the thread checks once per interval; a notify cuts the wait short.
+            wake_.wait_for(lock, kPollInterval);
         } else {
             // When idle it sleeps until there is work. The predicate also covers a notify that
             // came before the wait.
